The redundancy cases for virtual drives only follow members going offline. Nothing in them shows what happens when those members come back online, so a state that gets worse correctly but recovers wrongly would pass. For the same RAID levels, also check the state after each member's return until the virtual drive is optimal again, including a return in one span that cannot help another.

The test creates one virtual drive per case on fresh.json, sets the members in `slots` offline one after the other, and compares `vdState` with `states` after each. It stops at the worst state, which is `OfLn` in all six cases. That proves only the downward direction. If the emulated controller recomputed the state on the way down but kept an old value on the way up, or recovered too early, these cases would still pass.

I extend the same table instead of writing a separate test. Each row already brings its virtual drive to a known set of offline members, which is exactly the starting point a recovery check needs, and a second test would have to repeat both the creation and the offline steps. Two more columns, `back` and `backStates`, give the slots set online and the state expected after each. The existing offline checks stay as they are, and the new loop runs after them on the same `Controller`.

The order of return matters more than the return itself. Undoing the offline steps strictly in reverse would mostly replay the states the test has just seen, so a simple history of states could pass. I therefore pick orders that reach the end differently. For RAID 6, slots 3, 0 and 1 go offline, and then slot 0 comes back first. Slots 3 and 1 are still out, so the state is `Dgrd`. Slot 3 then gives `Pdgd`, and slot 1 gives `Optl`. Under the present lines this case ends at `OfLn` after slot 1 and checks nothing further.

The spanned levels are the most useful part. In the RAID 10 case slots 0, 2 and 1 are offline, so the span of slots 0 and 1 has lost both members. Setting slot 2 online repairs the other span only, and the state has to stay `OfLn`. Slot 0 then makes it `Dgrd`, and slot 1 makes it `Optl`. A controller that merely counted offline members would probably report `Dgrd` after slot 2, because two offline members in different spans are degraded on the way down. The RAID 60 case does the same with slot 4 while slots 0, 1 and 2 are all out of the first span. It then passes through `Dgrd` and `Pdgd`, where the worse span decides, before it reaches `Optl`.

RAID 0 has no redundancy, so its single returning member takes it straight from `OfLn` to `Optl`. After each return I also check that the drive's own row reads `Conf/Online`, so that a virtual drive cannot look recovered while its member does not. Slots go offline here and are never set failed, so I expect no rebuild to be needed before `set online`. The comment above the table has to describe both directions, and the failure message says which slot came back, so that it cannot be confused with the offline step for the same slot.

@@ -107,19 +107,24 @@
 TEST(MemberState, OfflineMembersPastTheLevelsRedundancyTakeItOffline)
 {
     // fresh.json slots 0-7 are alike 512-byte SAS disks. The members set
-    // offline one after the other, and the state after each.
+    // offline one after the other, and the state after each; then the same
+    // members set online again in another order, and the state after each.
     const struct {
         const char* create;
         std::vector<int> slots;
         std::vector<const char*> states;
+        std::vector<int> back;
+        std::vector<const char*> backStates;
     } cases[] = {
-        {"r0 drives=252:0-1", {1}, {"OfLn"}},
-        {"r1 drives=252:0-1", {0, 1}, {"Dgrd", "OfLn"}},
-        {"r5 drives=252:0-2", {2, 0}, {"Dgrd", "OfLn"}},
-        {"r6 drives=252:0-3", {3, 0, 1}, {"Pdgd", "Dgrd", "OfLn"}},
-        // One per span is carried; two in one span are not.
-        {"r10 drives=252:0-3", {0, 2, 1}, {"Dgrd", "Dgrd", "OfLn"}},
-        {"r60 drives=252:0-7 pdperarray=4", {0, 4, 1, 5, 2}, {"Pdgd", "Pdgd", "Dgrd", "Dgrd", "OfLn"}},
+        {"r0 drives=252:0-1", {1}, {"OfLn"}, {1}, {"Optl"}},
+        {"r1 drives=252:0-1", {0, 1}, {"Dgrd", "OfLn"}, {0, 1}, {"Dgrd", "Optl"}},
+        {"r5 drives=252:0-2", {2, 0}, {"Dgrd", "OfLn"}, {2, 0}, {"Dgrd", "Optl"}},
+        {"r6 drives=252:0-3", {3, 0, 1}, {"Pdgd", "Dgrd", "OfLn"}, {0, 3, 1}, {"Dgrd", "Pdgd", "Optl"}},
+        // One per span is carried; two in one span are not, and a member
+        // back in the other span does not help them.
+        {"r10 drives=252:0-3", {0, 2, 1}, {"Dgrd", "Dgrd", "OfLn"}, {2, 0, 1}, {"OfLn", "Dgrd", "Optl"}},
+        {"r60 drives=252:0-7 pdperarray=4", {0, 4, 1, 5, 2}, {"Pdgd", "Pdgd", "Dgrd", "Dgrd", "OfLn"},
+         {4, 2, 0, 5, 1}, {"OfLn", "Dgrd", "Pdgd", "Pdgd", "Optl"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.create);
@@ -128,6 +133,12 @@
         for (size_t i = 0; i < k.slots.size(); ++i) {
             ASSERT_EQ(c.run("/c0/e252/s" + std::to_string(k.slots[i]) + " set offline").exitCode, 0);
             EXPECT_EQ(vdState(c, 0), k.states[i]) << "after slot " << k.slots[i];
+        }
+        for (size_t i = 0; i < k.back.size(); ++i) {
+            const std::string drive = "e252/s" + std::to_string(k.back[i]);
+            ASSERT_EQ(c.run("/c0/" + drive + " set online").exitCode, 0);
+            EXPECT_EQ(driveRow(c, drive), "Conf/Online");
+            EXPECT_EQ(vdState(c, 0), k.backStates[i]) << "after slot " << k.back[i] << " came back";
         }
     }
 }
